The comparison of exploding transitions against OpenCASCADE reports a ratio even when a transition draws no solid or OpenCASCADE fails to make a shape. The side that fails looks faster than it is, so the figure misleads. Such a run should end with an error instead.

The ratio is reference time divided by module time, so it means something only when both sides really make their shapes. The present lines do not enforce that. On the module side, the loop over `recording->primitives()` adds to `solids` for each primitive with a solid, but nothing there reacts when a part contributes none. On the reference side, `occtRevolved` and `occtLofted` are called in the same way for each position, and their answers go straight into `benchmark::DoNotOptimize`, so a false answer is timed like a true one.

Take a part whose draw records two primitives, neither with a solid. Today `solids` stays at, say, 40, the recording is cleared and the loop goes on, while the short draw lowers the module time and raises the ratio. With the new lines, `before` is 40, `solids` is still 40 after the loop, and the benchmark stops with an error. Likewise, for `i` equal to 150 the reference shapes are made at x 15000 and y 300. If the loft there fails, its false answer is discarded today and the time spent still goes into `other`; afterwards it ends the run with a message that names the loft.

I check each part rather than compare the total in `solids` with the number of parts, because one part drawing two solids could hide another drawing none. I also return right after `SkipWithError`, since that call does not leave the benchmark loop by itself. Two separate messages for the reference tell a failed revolution from a failed loft. `DoNotOptimize` is no longer needed around these calls, because their answers now decide a branch.

When everything succeeds, the same shapes are made at the same positions, and the extra work inside the timed sections is a comparison per part and a branch per reference shape, which is negligible beside building a solid. The comment that defines the ratio should also say when there is none. The thing to confirm is that a normal run still gets through every part and reports its counters. The body view is described as producing solids for both kinds of reducer, so I expect the new check to pass there.

@@ -5,7 +5,8 @@
 // and 1,000 lofted reducers (the body view's solids: the profile revolved, the circles lofted)
 // beside OpenCASCADE making the same shapes directly: BRepPrimAPI_MakeRevol of the profile's face
 // and BRepOffsetAPI_ThruSections through the two circles; "ratio" is the module's share of the
-// reference's throughput (reference time / module time) in the same iterations.
+// reference's throughput (reference time / module time) in the same iterations. A part that draws
+// no solid or a reference shape that fails ends that benchmark with an error instead of a ratio.
 #include "PipeBenchSupport.h"
 
 #include "pelmor/fittings/qenDbUebergang.h"
@@ -236,8 +237,11 @@
             for (auto [part, recording] : {std::pair{profiled.parts[i], &recordingP}, std::pair{plain.parts[i], &recordingL}}) {
                 QenStreamAcad stream(&recording->viewportDraw(), part);
                 body.draw(stream, data);
+                const std::size_t before = solids;
                 for (const AcGiRecordedPrimitive& p : recording->primitives())
                     solids += p.solid ? 1 : 0;
+                if (solids == before)
+                    return state.SkipWithError("a transition exploded without a solid");
                 recording->clear();
             }
         }
@@ -246,8 +250,11 @@
         state.SetIterationTime(mine);
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(occtRevolved(300.0 * (i % 100), 300.0 * (i / 100)));
-            benchmark::DoNotOptimize(occtLofted(300.0 * (i % 100), 300.0 * (i / 100)));
+            const double x = 300.0 * (i % 100), y = 300.0 * (i / 100);
+            if (!occtRevolved(x, y))
+                return state.SkipWithError("OpenCASCADE could not revolve the profile");
+            if (!occtLofted(x, y))
+                return state.SkipWithError("OpenCASCADE could not loft the circles");
         }
         other += seconds(t0);
     }
